When only part of a big file fits, saving it over that file asks whether to replace it, but the full-pool tests only cover answering no. Cover yes too, checking that the file then holds exactly a leading part, because that answer discards the user's text. Also check that no reports no save.

The present test reaches the question "Only a part of ./big.txt was read. Replace it [y/n]?", sends "n", waits for "Disk file ./big.txt is unchanged." and compares the file with whole. That pins the refusal. The other answer has no counterpart beside it, although it is the one that cuts the file short. An editor that refused every time, or wrote damaged text after a yes, would still satisfy these checks.

I add a separate test with a fresh editor instead of saving a second time in the same session. After a refused save, the slot's name may or may not have been taken over, so a second save might not ask the same questions. I still have to check that, and a fresh session makes it irrelevant. Each answer is sent only after its question is on the screen, because a question throws away what is typed ahead of it. I leave out quitting, since the subject is the bytes on disk.

The exact size of the part depends on how the editor fills its blocks, so I do not fix it. Instead the file must be longer than 10000 bytes, shorter than whole, and equal to the first part.size() bytes of whole. The lower bound matters because an empty file would pass the prefix comparison, and the upper bound shows that the file really was cut. The pool of 40 blocks should probably hold well over 10000 bytes of text, but far less than the 3000 numbered lines.

With the answer "n", the file stays equal to whole, and the test now also expects that "File saved" is not on the screen next to the notice that the file is unchanged. With the answer "y", the new test expects "File saved", and big.txt then begins with the L1 line and stops somewhere before the end of whole. Today the "n" run passes without looking for a false save message, and nothing beside it checks the "y" run.

@@ -154,11 +154,40 @@
     ASSERT_TRUE(q.waitFor("Only a part of ./big.txt was read. Replace it [y/n]?"));
     q.send("n");
     ASSERT_TRUE(q.waitFor("Disk file ./big.txt is unchanged."));
+    EXPECT_FALSE(q.screen().contains("File saved")) << q.dump();
     q.send(RET);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(readfile(q.workdir() + "/big.txt"), whole);
     q.send(QUIT);
     ASSERT_TRUE(q.waitExit());
+}
+
+// The same question answered with yes: the part takes the file's place.
+TEST(FullPool, APartReadReplacesItsFileWhenTheUserAgrees)
+{
+    const std::string whole = numbered(3000);
+    e2e::Options o = withfile(whole, "big.txt");
+    o.files.push_back(smallPool(40));
+    o.args.insert(o.args.begin(), "-set:small.qxrc");
+    Qx q(o);
+    ASSERT_TRUE(q.waitFor("No blocks. Proceed"));
+    q.send("y");
+    ASSERT_TRUE(q.waitFor("L1 filler"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(SAVE);
+    ASSERT_TRUE(q.waitFor("Enter output file name:"));
+    q.send("big.txt" + RET);
+    ASSERT_TRUE(q.waitFor("big.txt exists. Overwrite?"));
+    q.send("y");
+    ASSERT_TRUE(q.waitFor("Only a part of ./big.txt was read. Replace it [y/n]?"));
+    q.send("y");
+    ASSERT_TRUE(q.waitFor("File saved"));
+    q.send(RET);
+    ASSERT_TRUE(q.waitIdle());
+    const std::string part = readfile(q.workdir() + "/big.txt");
+    EXPECT_GT(part.size(), 10000u);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
 }
 
 // Replace-all whose replacement holds the pattern (the search ignores
